The large benchmark store has only three users, the system account and two people, so benchmarks that group or filter by user hardly exercise that column. Give it a few dozen people with uneven activity, keeping the existing accounts. The demo store stays as it is.

LargeProfile sets profile.users to the system account plus two people, and profile.personWeights to {3, 1}. Every run that a person makes therefore goes to one of two accounts, at 75% and 25%. The executables get a popularity that falls by rank, but the users have no comparable spread. A benchmark that groups by user produces at most three groups, and a filter on one person still matches a large part of the person runs.

I keep the three accounts and the {3, 1} weights, and append further people up to 40. Anything that looks up one of the present names in a large store still finds it, and the user positions already in use do not move. A longer literal list would also work, but the names carry no meaning and the weights follow a rule, so a loop is easier to read and resize. For the weight I use 1/rank, as the executables do. Equal weights would give every added person the same share, which says little about rare users.

The names and weights must stay in step, because each weight belongs to the user one position later, after the system account. Appending both in the same loop iteration ensures that. Person 3 becomes WORKSTATION\user03 with weight 1/3, and person 40 becomes WORKSTATION\user40 with weight 0.025. The weights then total about 6.78, so the first person's share drops from 75% to about 44%, and person 40 gets about 0.4%. The order by activity still falls from first to last.

A large store generated afterwards assigns its runs differently, so benchmark figures should be compared only between stores of the same kind. The generator probably draws people from personWeights whatever its length, but that has to be checked, as does whether daily sessions scale with the number of people. A test should pin down 41 users, 40 weights, the first three names, and weights that fall strictly. DemoProfile needs no change, because only LargeProfile asks for the extra people.

@@ -62,6 +62,19 @@
     return {path, 0, shortest[kind], longest[kind], kind == 2};
 }
 
+// Appends numbered people until the profile has peopleCount of them, the system account not
+// counted. Each gets weight 1/rank, so the later ones run something only rarely.
+void AddPeople(Profile& profile, int peopleCount) {
+    const int firstRank = static_cast<int>(profile.personWeights.size()) + 1;
+    for (int rank = firstRank; rank <= peopleCount; ++rank) {
+        char name[32];
+        std::snprintf(name, sizeof name, "WORKSTATION\\user%02d", rank);
+        // Name and weight go in together, because personWeights follows the order of users.
+        profile.users.push_back(name);
+        profile.personWeights.push_back(1.0 / rank);
+    }
+}
+
 }  // namespace
 
 Profile DemoProfile() {
@@ -98,6 +111,9 @@
     }
     profile.users = {"NT AUTHORITY\\SYSTEM", "WORKSTATION\\alice", "WORKSTATION\\bob"};
     profile.personWeights = {3, 1};
+    // Enough people for grouping and filtering by user to matter. The weights then total about
+    // 6.8, so the first person gets about 44% of the person runs and the 40th about 0.4%.
+    AddPeople(profile, 40);
     profile.firstDay = boost::gregorian::date(2012, 11, 1);
     profile.runsPerWeekday = 3000;
     profile.weekendFactor = 0.5;
